When detailed watching of a folder fails once, the folder stays on coarse notification until its monitor is stopped. Every signal then costs a full folder refresh, even if the failure was brief. Coarse watching should go back to detailed watching by itself once that works again, with tries that become rarer while they fail. Changes made during the switch must not be missed, so going back should request one folder refresh. Coarse notification must keep working when a try fails. If the network name has vanished by then, the storage should be shut down, as on the first failure.

The monitor has two modes. `WatchDetailed` keeps two overlapped reads on the folder and hands parsed entries to the notificator. If it fails with anything but `ERROR_NETNAME_DELETED`, `Monitor` calls `WatchFallback`, which waits on a change-notification handle and posts a folder refresh per signal. That second mode is a one-way street: it waits with `INFINITE` and returns only on a stop or on its own failure.

This makes a short failure expensive. Suppose the directory open is refused once with `ERROR_ACCESS_DENIED`, or a read completes with some other network error. `WatchDetailed` returns a failing `HRESULT`, the coarse loop starts, and from then on saving one small file asks for a refresh of the whole folder. The cause may be gone a second later, but nothing in the loop looks again, so the folder stays coarse until somebody stops and restarts its monitor.

The natural place for the way back is the coarse loop itself. Its wait can have a time-out, and when the time-out is due the loop can attempt detailed watching while its own notification handle is still open. I prefer this to letting `WatchFallback` return and having `Monitor` loop over both functions. In that shape the coarse handle is closed before each attempt, so a failed attempt leaves a hole in which changes go unseen, and only a refresh after every failed attempt would cover it.

With the handle kept open, a change during a failed attempt simply leaves it signalled, and the next wait turns that into a refresh. The same holds when detailed watching resumes, runs for a while and then breaks. If anything changed in the meantime, the coarse handle is already signalled and one refresh follows at once, which is reasonable because the broken reads may have lost notifications.

The opposite transition needs care too. A change can arrive after the last coarse wake but before both detailed reads are pending. Its coarse signal would then sit unnoticed for as long as detailed watching lasts. I therefore post one refresh after both reads are pending, the same ordering the present loop uses when it issues a read again before posting a refresh for lost notifications. I considered posting it only if the coarse handle is signalled. However, `kFallbackFilter` lacks the creation-time flag that `kFileFilter` has, and a remote signal may come late, so the unconditional refresh is the safer choice.

An attempt needs the same setup and loop as the first detailed run, plus that refresh in the middle. `WatchDetailed` is declared in the header with a fixed signature, so it cannot be told that it is resuming. I move its body into a file-local class, `DetailedWatch`, with a `Begin` that opens the reads, a `Serve` that runs the loop and a `PostRefresh`. `WatchDetailed` calls `Begin` and `Serve`; the coarse loop calls `PostRefresh` between them. The order of the first run stays the same: notificator, plug-ins, handles, reads, then the Wine reveal.

Refused reads need a different rule during an attempt. The member `Issue` retries transient errors every `kIssueRetryWait` until the read is pending, with no upper bound. That is acceptable when there is no other source of notifications, but here it would block a coarse loop that works. Until both reads are pending, the attempt therefore treats any refusal as its end. Once they are pending, later reissues go through `Issue` as in a first run.

The opens still go through `OpenWithRetry`, so a vanished network name gets its usual chance to come back. Coarse signals wait during that time but are not lost, since the handle stays signalled. If the attempt, or the detailed watching that it started, ends with `ERROR_NETNAME_DELETED`, the loop posts a shutdown and returns successfully. `Monitor` then does not add an accessibility check. A failure of the coarse handle itself still leads to `PostCheckAccessibility`.

The pace should suit both a passing fault and a file system that never supports detailed reads. The first attempt comes after 60000 ms, and each attempt that does not last doubles the wait: 120000, 240000, 480000, 960000 and then 1920000 ms, where it stays. I do not reset the wait merely because the reads became pending. A server that accepts reads and fails them moments later would then cause a refresh every minute for ever. The wait goes back to 60000 ms only when an attempt held for at least the longest wait, which is 32 minutes.

`ResumeTimer` holds this arithmetic. It uses `GetTickCount` with unsigned subtraction, so a wrap of the counter between two readings does no harm for intervals this short. The loop checks whether an attempt is due after every wake, not only after `WAIT_TIMEOUT`; otherwise a folder that changes constantly would never time out, and that is the folder that gains most from going back. If a wait ends slightly early, `Remaining` is still positive and the loop waits again.

Rearming needs one adjustment. At present `FindNextChangeNotification` runs after every wake that is neither a stop nor a failure. A time-out leaves the earlier request outstanding, so the new loop skips the call in that case and keeps it for signals and alertable wakes.

As a concrete case, take an opener that fails with `ERROR_ACCESS_DENIED` on its first call and works afterwards. Today `WatchDetailed` gives 0x80070005, and a file saved ten minutes later produces a refresh and no entry. With the new loop, an attempt at about one minute opens both handles, posts one refresh and then serves the reads, so the same save reaches `AddEntries`. If the opener always fails, attempts come about 1, 3, 7, 15 and 31 minutes after the start of coarse watching, and every coarse signal still yields its refresh.

Stopping stays simple. The stop event is first in the coarse wait and in the detailed wait, and `OpenWithRetry` and `Issue` both give up when it is set. After an attempt the loop checks `Stopped()` before it looks at the result, so a stop that interrupts an open is not taken for a vanished network name. The two buffers are safe to reuse, because each `DetailedWatch` is destroyed, and its pending reads cancelled, before the next one begins.

A test can use the `openDirectory` seam to fail the first open and then delegate to the real opener. It should pin down that a change before the first attempt gives a refresh, that going back posts exactly one refresh without a new change, and that a later change arrives as an entry. A second test should make the resumed open report `ERROR_NETNAME_DELETED` and expect a shutdown without an accessibility check. The first wait is a constant, so these tests take over a minute; tests that spend less than that in coarse watching see no attempt at all.

@@ -3,12 +3,15 @@
  * directory names and one for file changes, and parses each completed buffer into entries for the
  * storage's notificator. Start and Stop share a manual-reset stop event that every wait in the
  * thread also listens to. When detailed watching fails, a change-notification handle posts a
- * folder refresh per signal. Lost notifications and failures become refresh, shutdown or
- * accessibility commands on the storage's command thread.
+ * folder refresh per signal, and detailed watching is tried again at growing intervals until it
+ * holds. Lost notifications and failures become refresh, shutdown or accessibility commands on the
+ * storage's command thread.
  */
 #include "monitor_thread.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "command_thread.h"
 #include "error.h"
@@ -23,13 +26,20 @@
 // The pause before a read refused with a transient error is issued again; the stop event cuts it
 // short.
 constexpr DWORD kIssueRetryWait = 1000;
+// How long coarse watching goes on before detailed watching is tried again. The wait doubles after
+// each attempt that does not last, so a file system without detailed notifications is soon asked
+// only about twice an hour.
+constexpr DWORD kFirstResumeWait = 60 * 1000;
+constexpr DWORD kLongestResumeWait = 32 * 60 * 1000;
 
 // Rounds up to whole DWORDs so the buffers stay DWORD-aligned: 0x10000 bytes gives 16384 words,
 // and 10 bytes gives 3, which is 12 bytes.
 size_t BufferWords(DWORD bytes) { return (bytes + sizeof(DWORD) - 1) / sizeof(DWORD); }
 
-// After these errors, issuing the read again later may succeed; any other error ends detailed
-// watching.
+DWORD BufferBytes(const std::vector<DWORD>& buffer) { return static_cast<DWORD>(buffer.size() * sizeof(DWORD)); }
+
+// After these errors, issuing the read again later may succeed; any other error ends the present
+// spell of detailed watching. An attempt to go back from coarse watching does not wait for them.
 bool IsTransientIssueError(DWORD error) {
     return error == ERROR_TOO_MANY_CMDS || error == ERROR_BAD_NET_RESP || error == ERROR_NOTIFY_ENUM_DIR;
 }
@@ -41,6 +51,31 @@
         if (entry.action == kActionAdded || entry.action == kActionRenamedNew) paths.push_back(entry.path);
     return paths;
 }
+
+// Tells coarse watching when to try detailed watching again.
+class ResumeTimer {
+public:
+    // The milliseconds until the next attempt, 0 once it is due.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - since_;
+        return elapsed < wait_ ? wait_ - elapsed : 0;
+    }
+    void BeginAttempt() { since_ = GetTickCount(); }
+    // Only an attempt that held for the longest wait starts over at the first one: reads that are
+    // accepted and fail soon afterwards must not bring a refresh every minute.
+    void EndAttempt() {
+        const DWORD now = GetTickCount();
+        if (now - since_ >= kLongestResumeWait)
+            wait_ = kFirstResumeWait;
+        else
+            wait_ = wait_ < kLongestResumeWait / 2 ? wait_ * 2 : kLongestResumeWait;
+        since_ = now;
+    }
+
+private:
+    DWORD wait_ = kFirstResumeWait;
+    DWORD since_ = GetTickCount();
+};
 
 // Raises the folder's monitoring pair: true now, false when the scope ends.
 class MonitoringScope {
@@ -67,6 +102,91 @@
     if (!shared) ThrowHr(E_INVALIDARG);
     return TandemPlugin::ForFolder(std::move(shared));
 }
+
+// One spell of detailed watching: the two reads and what their changes are handed to.
+class DetailedWatch {
+public:
+    using IssueRead = std::function<void(DirectoryWatch&)>;
+
+    // issue makes a read pending or raises its error. The references must outlive the watch.
+    DetailedWatch(const RegisteredFolder& folder, const MonitorLinks& links, StorageInfo& storage,
+                  const std::wstring& path, IssueRead issue)
+        : folder_(folder),
+          links_(links),
+          storage_(storage),
+          path_(path),
+          issue_(std::move(issue)),
+          subTree_(folder.WatchSubTree),
+          notificator_(links.notificators ? links.notificators->Find(storage.UniqueID()) : nullptr) {
+        if (!notificator_) ThrowHr(E_UNEXPECTED);
+        plugins_ = RegisteredPlugins(folder, links);
+    }
+
+    // Two handles on one path, because each read takes one filter: directory names go to bufferA
+    // and file changes to bufferB. Both reads are pending on return.
+    void Begin(UniqueHandle directories, std::vector<DWORD>& bufferA, UniqueHandle files,
+               std::vector<DWORD>& bufferB) {
+        directories_.emplace(std::move(directories), MonitorThread::kDirectoryFilter, subTree_,
+                             reinterpret_cast<BYTE*>(bufferA.data()), BufferBytes(bufferA));
+        files_.emplace(std::move(files), MonitorThread::kFileFilter, subTree_,
+                       reinterpret_cast<BYTE*>(bufferB.data()), BufferBytes(bufferB));
+        issue_(*directories_);
+        issue_(*files_);
+    }
+
+    // Hands on the changes of each completed read until stop is signalled; failures are raised.
+    void Serve(HANDLE stop) {
+        RevealSubFoldersToWine({path_}, subTree_);
+        const HANDLE events[] = {stop, directories_->Event(), files_->Event()};
+        for (;;) {
+            const DWORD signalled = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+            // The stop event sits at index 0, so it wins when it is signalled together with a
+            // completion.
+            if (signalled == WAIT_OBJECT_0) return;
+            if (signalled != WAIT_OBJECT_0 + 1 && signalled != WAIT_OBJECT_0 + 2) ThrowLastError();
+            const LONG directory = signalled == WAIT_OBJECT_0 + 1 ? 1 : 0;
+            DirectoryWatch& watch = directory ? *directories_ : *files_;
+            const bool lost = TakeChanges(watch, directory);
+            // The read is issued again before the refresh is posted, so changes made during the
+            // refresh are still caught.
+            issue_(watch);
+            if (lost) PostRefresh();
+        }
+    }
+
+    void PostRefresh() { links_.commands->PostRefreshFolder(storage_, folder_.FolderID(), path_); }
+
+private:
+    // True when notifications were lost and the folder needs a refresh.
+    bool TakeChanges(DirectoryWatch& watch, LONG directory) {
+        DWORD bytes = 0;
+        const DWORD error = watch.Complete(bytes);
+        // Zero bytes on success is how Windows reports an overflow too.
+        const bool lost = error == ERROR_BAD_NET_RESP || error == ERROR_NOTIFY_ENUM_DIR ||
+                          (error == ERROR_SUCCESS && bytes == 0);
+        // Fewer than kShortestRecord bytes cannot hold a named record and are ignored.
+        if (error == ERROR_SUCCESS && bytes >= kShortestRecord) {
+            std::vector<ChangeEntry> entries;
+            ParseNotifyBuffer(watch.Buffer(), bytes, path_, directory, plugins_, entries);
+            if (directory && subTree_) RevealSubFoldersToWine(NewDirectories(entries), true);
+            notificator_->AddEntries(std::move(entries));
+        } else if (error != ERROR_SUCCESS && error != ERROR_TOO_MANY_CMDS && !lost) {
+            ThrowWin32(error);
+        }
+        return lost;
+    }
+
+    const RegisteredFolder& folder_;
+    const MonitorLinks& links_;
+    StorageInfo& storage_;
+    const std::wstring& path_;
+    const IssueRead issue_;
+    const bool subTree_;
+    const std::shared_ptr<CChangeNotificator> notificator_;
+    SharedPtr<TandemPlugin> plugins_;
+    std::optional<DirectoryWatch> directories_;
+    std::optional<DirectoryWatch> files_;
+};
 
 CommandThread& CommandThreadFor(StorageInfo& storage) {
     CommandThread* thread = CommandThreadOf(storage);
@@ -158,7 +278,8 @@
 void MonitorThread::Monitor(StorageInfo& storage, const std::wstring& path) {
     const HRESULT hr = WatchDetailed(storage, path);
     // A stop ends the run without a fallback, and a vanished network name shuts the storage down.
-    // Any other failure tries coarse watching; accessibility is checked only if that fails too.
+    // Any other failure tries coarse watching, which goes back to detailed watching when it can;
+    // accessibility is checked only if coarse watching fails too.
     if (Stopped() || SUCCEEDED(hr)) return;
     if (hr == HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED)) return links_.commands->PostShutdown(storage);
     if (FAILED(WatchFallback(storage, path))) links_.commands->PostCheckAccessibility(storage);
@@ -166,50 +287,9 @@
 
 HRESULT MonitorThread::WatchDetailed(StorageInfo& storage, const std::wstring& path) {
     return CatchHr([&] {
-        const std::shared_ptr<CChangeNotificator> notificator =
-            links_.notificators ? links_.notificators->Find(storage.UniqueID()) : nullptr;
-        if (!notificator) ThrowHr(E_UNEXPECTED);
-        const SharedPtr<TandemPlugin> plugins = RegisteredPlugins(folder_, links_);
-        const bool subTree = folder_.WatchSubTree;
-        const auto size = static_cast<DWORD>(bufferA_.size() * sizeof(DWORD));
-        // Two handles on one path, because each read takes one filter: directory names go to
-        // bufferA_ and file changes to bufferB_.
-        DirectoryWatch directories(OpenWithRetry(path), kDirectoryFilter, subTree,
-                                   reinterpret_cast<BYTE*>(bufferA_.data()), size);
-        DirectoryWatch files(OpenWithRetry(path), kFileFilter, subTree, reinterpret_cast<BYTE*>(bufferB_.data()),
-                             size);
-        Issue(directories);
-        Issue(files);
-        RevealSubFoldersToWine({path}, subTree);
-
-        const HANDLE events[] = {stop_.get(), directories.Event(), files.Event()};
-        for (;;) {
-            const DWORD signalled = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-            // The stop event sits at index 0, so it wins when it is signalled together with a
-            // completion.
-            if (signalled == WAIT_OBJECT_0) return;
-            if (signalled != WAIT_OBJECT_0 + 1 && signalled != WAIT_OBJECT_0 + 2) ThrowLastError();
-            const LONG directory = signalled == WAIT_OBJECT_0 + 1 ? 1 : 0;
-            DirectoryWatch& watch = directory ? directories : files;
-            DWORD bytes = 0;
-            const DWORD error = watch.Complete(bytes);
-            // Zero bytes on success is how Windows reports an overflow too.
-            const bool lost = error == ERROR_BAD_NET_RESP || error == ERROR_NOTIFY_ENUM_DIR ||
-                              (error == ERROR_SUCCESS && bytes == 0);
-            // Fewer than kShortestRecord bytes cannot hold a named record and are ignored.
-            if (error == ERROR_SUCCESS && bytes >= kShortestRecord) {
-                std::vector<ChangeEntry> entries;
-                ParseNotifyBuffer(watch.Buffer(), bytes, path, directory, plugins, entries);
-                if (directory && subTree) RevealSubFoldersToWine(NewDirectories(entries), true);
-                notificator->AddEntries(std::move(entries));
-            } else if (error != ERROR_SUCCESS && error != ERROR_TOO_MANY_CMDS && !lost) {
-                ThrowWin32(error);
-            }
-            // The read is issued again before the refresh is posted, so changes made during the
-            // refresh are still caught.
-            Issue(watch);
-            if (lost) links_.commands->PostRefreshFolder(storage, folder_.FolderID(), path);
-        }
+        DetailedWatch watch(folder_, links_, storage, path, [this](DirectoryWatch& read) { Issue(read); });
+        watch.Begin(OpenWithRetry(path), bufferA_, OpenWithRetry(path), bufferB_);
+        watch.Serve(stop_.get());
     });
 }
 
@@ -243,16 +323,40 @@
             FindFirstChangeNotificationW(path.c_str(), folder_.WatchSubTree ? TRUE : FALSE, kFallbackFilter));
         if (!change) ThrowLastError();
         const HANDLE events[] = {stop_.get(), change.get()};
+        ResumeTimer resume;
         for (;;) {
-            const DWORD signalled = WaitForMultipleObjectsEx(2, events, FALSE, INFINITE, TRUE);
+            const DWORD signalled = WaitForMultipleObjectsEx(2, events, FALSE, resume.Remaining(), TRUE);
             if (signalled == WAIT_OBJECT_0) return;
             if (signalled == WAIT_OBJECT_0 + 1)
                 links_.commands->PostRefreshFolder(storage, folder_.FolderID(), path);
             else if (signalled == WAIT_FAILED)
                 ThrowLastError();
             // The handle is rearmed after every wake, including an alertable wake, so the next
-            // change signals it again.
-            if (!FindNextChangeNotification(change.get())) ThrowLastError();
+            // change signals it again. A time-out leaves it armed.
+            if (signalled != WAIT_TIMEOUT && !FindNextChangeNotification(change.get())) ThrowLastError();
+            // Asked after every wake, so a folder that changes all the time gets its attempt too.
+            if (resume.Remaining() != 0) continue;
+
+            // The coarse handle stays open meanwhile: a change during an attempt that fails leaves
+            // it signalled for the next wait.
+            resume.BeginAttempt();
+            bool pending = false;
+            const HRESULT hr = CatchHr([&] {
+                DetailedWatch watch(folder_, links_, storage, path, [&](DirectoryWatch& read) {
+                    // Coarse watching still works, so a read refused now ends the attempt instead
+                    // of holding up the loop.
+                    if (!pending) return CheckWin32(static_cast<LONG>(read.Issue()));
+                    Issue(read);
+                });
+                watch.Begin(OpenWithRetry(path), bufferA_, OpenWithRetry(path), bufferB_);
+                pending = true;
+                // Covers the changes made between the last coarse signal and the pending reads.
+                watch.PostRefresh();
+                watch.Serve(stop_.get());
+            });
+            if (Stopped() || SUCCEEDED(hr)) return;
+            if (hr == HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED)) return links_.commands->PostShutdown(storage);
+            resume.EndAttempt();
         }
     });
 }
